The desktop tests look at what the window shows, and close it, only while it is still on the first page. A user soon moves on to other pages, and the tests would not notice a window that keeps showing the old page, a frame that stays blank, or a process that survives when the window is closed from a later page. I want a test in which the first page leads on through another page to a page holding a frame. It should check that one window of the right title and size remains, shows that last page with its frame, and ends the process cleanly when closed. The present checks on the first page must stay.

The present desktop coverage is strong for one moment: the main page has loaded, there is one window titled "Tavro" of 1200 by 800, its pixels match the two coloured halves, and closing it ends the process with code 0. All of that sits inline at the end of one test, and all of it happens while the window shows the page it opened with. I want the same scrutiny after the window has moved on.

Reports are not enough for that. A report tells the test that a page's script ran and that a request reached the server. It says nothing about what the X server has on screen. A view that runs the new page but keeps the old picture would still report correctly, and so would a page whose frame runs its script but never paints.

The flag test probably already walks through several pages and a frame, and its last checks read what the frame reported. I could attach the pixel and close checks there, but that test is about the flag, and a painting failure would then appear under a misleading name. A separate test costs one more start of the launcher, and in return its failure says directly what broke.

To check the last page by its pixels, that page has to look different from the first. At the moment `TOP_COLOUR` and `BOTTOM_COLOUR` are single constants that `main_page`, `samples` and so also `mismatch` rely on. If I painted the last page with the same pair, a window stuck on the first page would pass. So I group two colours in a `Picture`, define `MAIN_PICTURE` with the existing values, add `LAST_PICTURE` with a clearly different pair, and pass the expected picture to `samples` and `mismatch`.

The smallest difference between a main colour and its counterpart in the last picture has to exceed `COLOUR_TOLERANCE`, which is 6, in at least one channel. The top colours are rgb(230, 80, 20) and rgb(40, 170, 60), and the bottom colours are rgb(20, 90, 200) and rgb(150, 40, 160). Every channel in both pairs differs by at least 40, so the tolerance cannot blur the two pictures together.

The fixture markup is worth sharing as well. `main_page` mixes the layout of the two halves with the script that reports the flag and the address. I move the layout into `halves_page`, which takes the script, the colours and, optionally, the element for the lower half. `main_page` then only supplies its own three script lines. These still follow the report function directly in the first script, so what it reports about the flag keeps its meaning.

The lower half of the last page is a frame, and it needs some care. If the frame element had the expected bottom colour as its own background, a frame that never painted would look right. I therefore give the frame element the top colour of `LAST_PICTURE`, and let only the framed document bring the bottom colour. An iframe also has a border by default, which would shift its contents, so the rule for `#bottom` sets the border to 0. That declaration makes no difference to the div on the main page, which has no border anyway.

Take a 1200 by 800 capture of a window that is stuck on the first page after the navigation. The present lines have only the first page's colours to compare with, so `mismatch` returns an empty string and sees nothing wrong. With `LAST_PICTURE`, the first sample, at fractions 0.02 and 0.05, falls on pixel (23, 39), and the result reads "at (23, 39) rgb(230, 80, 20) instead of rgb(40, 170, 60)".

Now take a last page whose frame stays blank. The three upper samples of the first column pass, because the top div has the right colour. The next sample, at fraction 0.55 of the height, falls on pixel (23, 439). It finds rgb(40, 170, 60), the background of the frame element, where rgb(150, 40, 160) is due. The message then points at the lower half, which is where the fault lies.

The checks themselves move into three helpers, so that both tests apply the same rules. `only_window` waits for the window and checks the count of viewable "Tavro" windows, the count of everything viewable, the count of "Tavro" windows including unmapped ones, and the size. It returns nullopt unless exactly one viewable "Tavro" window was found, and each caller asserts on that. One small difference follows for the first test: with a wrong number of windows, the other two counts are now reported too before the test stops.

`wait_for_picture` keeps the existing polling: a capture every 200 ms until the picture matches or `harness::PAGE_TIMEOUT` runs out. It returns the last capture along with the mismatch, because the first test still saves a screenshot when `TAVRO_TEST_SCREENSHOT` is set. Polling matters even more after a navigation, since the old page may well stay on screen for a moment after the new page's script has run.

`expect_close_ends_process` takes over the end of the first test: the process is still running, the close request goes out, the process exits within 60 s with code 0, and standard error holds neither of the two start-up messages. It uses fatal assertions, which in googletest return only from the function they are in. Because the helper is the last call in both tests, nothing runs after such a failure.

The navigation uses the script that page authors would use: each of the first two pages reports and sets `location.href` once the fetch has resolved. Waiting for the fetch ensures that leaving the page does not cancel its report. The routes `/scripting` and `/docs` are probably served from the `micropython_build` folder and from the main app's `docs` folder. The test waits for a report under a separate key from each document, so a wrong route fails at a named step and not as a puzzling colour mismatch.

I deliberately do not claim that the window keeps its X id. The first page moves on as soon as its report is answered, so the test may well see the window for the first time when the last page is already loaded, and comparing ids would then prove nothing. What the test does pin down is what a user can observe at the end: one window, still titled "Tavro" although the fixture pages have a title of their own, still 1200 by 800, showing the last page and its frame, and ending the process when closed.

@@ -1,5 +1,6 @@
 // The launcher as a desktop application, under a real (virtual) X display:
-// the one window, what it shows, the flag every page finds, the window that
+// the one window, what it shows, on its first page and after that page has
+// led on to others, the flag every page finds, the window that
 // still opens when the server never answers, fatal start-up errors and the
 // end of the process when the window is closed.
 
@@ -35,29 +36,42 @@
 
 // Two solid halves: a view that shows the page at the window's size has the
 // first colour above its middle and the second below it.
-constexpr Rgb TOP_COLOUR{230, 80, 20};
-constexpr Rgb BOTTOM_COLOUR{20, 90, 200};
+struct Picture {
+  Rgb top, bottom;
+};
+constexpr Picture MAIN_PICTURE{{230, 80, 20}, {20, 90, 200}};
+// Unlike the main page's in both halves, so that a window still showing the
+// main page cannot pass for one that moved on.
+constexpr Picture LAST_PICTURE{{40, 170, 60}, {150, 40, 160}};
 constexpr int COLOUR_TOLERANCE = 6;
 
-// Its first script reports what the flag looked like before anything else
-// of the page ran, and the address the window loaded.
-std::string main_page() {
+// A page of two halves. `script` runs before anything else of the page and
+// may call report(); `bottom` is the element that fills the lower half.
+std::string halves_page(std::string_view script, const Picture& colours,
+                        std::string_view bottom = R"(<div id="bottom"></div>)") {
   return fmt::format(R"HTML(<!doctype html>
 <html><head><title>tavro fixture</title>
 <script>{}
-  var flag = window.__IS_TAVRO_DESKTOP__;
-  report('flag', typeof flag + ':' + String(flag));
-  report('href', location.href);
+{}
 </script>
 <style>
   html, body {{ margin: 0; height: 100%; overflow: hidden; }}
   #top {{ position: fixed; left: 0; top: 0; width: 100vw; height: 50vh; background: {}; }}
-  #bottom {{ position: fixed; left: 0; top: 50vh; width: 100vw; height: 50vh; background: {}; }}
+  #bottom {{ position: fixed; left: 0; top: 50vh; width: 100vw; height: 50vh; border: 0; background: {}; }}
 </style></head>
-<body><div id="top"></div><div id="bottom"></div></body></html>
+<body><div id="top"></div>{}</body></html>
 )HTML",
-                     harness::REPORT_SCRIPT, harness::describe(TOP_COLOUR),
-                     harness::describe(BOTTOM_COLOUR));
+                     harness::REPORT_SCRIPT, script, harness::describe(colours.top),
+                     harness::describe(colours.bottom), bottom);
+}
+
+// Its first script reports what the flag looked like before anything else
+// of the page ran, and the address the window loaded.
+std::string main_page() {
+  return halves_page(R"(  var flag = window.__IS_TAVRO_DESKTOP__;
+  report('flag', typeof flag + ':' + String(flag));
+  report('href', location.href);)",
+                     MAIN_PICTURE);
 }
 
 bool titled(const TopLevelWindow& w) { return w.title == TITLE; }
@@ -87,18 +101,18 @@
   Rgb colour;
 };
 
-std::vector<Sample> samples() {
+std::vector<Sample> samples(const Picture& colours) {
   std::vector<Sample> out;
   for (double x : {0.02, 0.25, 0.5, 0.75, 0.98}) {
-    for (double y : {0.05, 0.3, 0.45}) out.push_back({x, y, TOP_COLOUR});
-    for (double y : {0.55, 0.7, 0.95}) out.push_back({x, y, BOTTOM_COLOUR});
+    for (double y : {0.05, 0.3, 0.45}) out.push_back({x, y, colours.top});
+    for (double y : {0.55, 0.7, 0.95}) out.push_back({x, y, colours.bottom});
   }
   return out;
 }
 
 // The first sample the capture gets wrong, described; empty when all match.
-std::string mismatch(const harness::Capture& c) {
-  for (const Sample& s : samples()) {
+std::string mismatch(const harness::Capture& c, const Picture& colours) {
+  for (const Sample& s : samples(colours)) {
     const int x = static_cast<int>(s.x * (c.width - 1));
     const int y = static_cast<int>(s.y * (c.height - 1));
     const Rgb got = c.at(x, y);
@@ -108,6 +122,55 @@
     }
   }
   return {};
+}
+
+// The last capture taken while waiting for a picture, and what was wrong
+// with it; `wrong` is empty when the picture was there.
+struct Shown {
+  std::optional<harness::Capture> shot;
+  std::string wrong = "no capture";
+};
+
+// Polls until the window shows the picture. Painting may trail a page's
+// first script a little.
+Shown wait_for_picture(const std::string& display, unsigned long id, const Picture& colours) {
+  Shown shown;
+  const auto deadline = Clock::now() + harness::PAGE_TIMEOUT;
+  while (!shown.wrong.empty() && Clock::now() < deadline) {
+    shown.shot = harness::capture_window(display, id);
+    shown.wrong = shown.shot ? mismatch(*shown.shot, colours) : "no capture";
+    if (!shown.wrong.empty()) std::this_thread::sleep_for(200ms);
+  }
+  return shown;
+}
+
+// Waits for the window and checks that it is the only one titled "Tavro",
+// 1200 by 800, with nothing else on screen; nullopt when there is not
+// exactly one.
+std::optional<TopLevelWindow> only_window(const std::string& display) {
+  const auto windows = wait_for_window(display);
+  EXPECT_EQ(windows.size(), 1u) << harness::describe(harness::top_level_windows(display));
+  EXPECT_EQ(harness::viewable_windows(display).size(), 1u)
+      << harness::describe(harness::viewable_windows(display));
+  EXPECT_EQ(tavro_windows(display, false).size(), 1u)
+      << harness::describe(harness::top_level_windows(display));
+  if (windows.size() != 1) return std::nullopt;
+  EXPECT_EQ(windows.front().width, WIDTH);
+  EXPECT_EQ(windows.front().height, HEIGHT);
+  return windows.front();
+}
+
+// Closes the window as a user does; the process must end cleanly.
+void expect_close_ends_process(harness::Process& p, const std::string& display,
+                               unsigned long id) {
+  ASSERT_TRUE(p.running()) << p.transcript();
+  harness::request_close(display, id);
+  const auto code = p.wait_exit(60s);
+  ASSERT_TRUE(code.has_value()) << "closing the window did not end the process\n" << p.transcript();
+  EXPECT_EQ(*code, 0) << p.transcript();
+  EXPECT_EQ(p.text(Stream::err).find("Failed to open main window"), std::string::npos)
+      << p.transcript();
+  EXPECT_EQ(p.text(Stream::err).find("did not become ready"), std::string::npos) << p.transcript();
 }
 
 std::size_t index_of(const std::vector<std::string>& lines,
@@ -156,39 +219,17 @@
 
   // Exactly one window, titled "Tavro", 1200 by 800, and nothing else on
   // screen.
-  auto windows = wait_for_window(display);
-  ASSERT_EQ(windows.size(), 1u) << harness::describe(harness::top_level_windows(display));
-  EXPECT_EQ(harness::viewable_windows(display).size(), 1u)
-      << harness::describe(harness::viewable_windows(display));
-  EXPECT_EQ(tavro_windows(display, false).size(), 1u)
-      << harness::describe(harness::top_level_windows(display));
-  const TopLevelWindow window = windows.front();
-  EXPECT_EQ(window.width, WIDTH);
-  EXPECT_EQ(window.height, HEIGHT);
-
-  // The window shows the page, not a blank view. Painting may trail the
-  // page's first script a little.
-  std::optional<harness::Capture> shot;
-  std::string wrong = "no capture";
-  const auto deadline = Clock::now() + harness::PAGE_TIMEOUT;
-  while (!wrong.empty() && Clock::now() < deadline) {
-    shot = harness::capture_window(display, window.id);
-    wrong = shot ? mismatch(*shot) : "no capture";
-    if (!wrong.empty()) std::this_thread::sleep_for(200ms);
-  }
-  if (const char* path = std::getenv("TAVRO_TEST_SCREENSHOT"); path != nullptr && shot) {
-    shot->save_ppm(path);
-  }
-  EXPECT_EQ(wrong, "") << "the window does not show the page";
-  ASSERT_TRUE(p.running());
-
-  harness::request_close(display, window.id);
-  const auto code = p.wait_exit(60s);
-  ASSERT_TRUE(code.has_value()) << "closing the window did not end the process\n" << p.transcript();
-  EXPECT_EQ(*code, 0) << p.transcript();
-  EXPECT_EQ(p.text(Stream::err).find("Failed to open main window"), std::string::npos)
-      << p.transcript();
-  EXPECT_EQ(p.text(Stream::err).find("did not become ready"), std::string::npos) << p.transcript();
+  const auto window = only_window(display);
+  ASSERT_TRUE(window) << p.transcript();
+
+  // The window shows the page, not a blank view.
+  const Shown shown = wait_for_picture(display, window->id, MAIN_PICTURE);
+  if (const char* path = std::getenv("TAVRO_TEST_SCREENSHOT"); path != nullptr && shown.shot) {
+    shown.shot->save_ppm(path);
+  }
+  EXPECT_EQ(shown.wrong, "") << "the window does not show the page";
+
+  expect_close_ends_process(p, display, window->id);
 }
 
 TEST(Desktop, EveryPageTheWindowLoadsFindsTheFlagBeforeItsOwnScripts) {
@@ -238,6 +279,44 @@
   EXPECT_EQ(harness::wait_report(*server.process, "frame-nested"), "true");
 }
 
+TEST(Desktop, PagesThatLeadOnLeaveOneWindowThatShowsTheLastAndClosingItEndsTheProcess) {
+  const auto move_on = [](std::string_view name, std::string_view next) {
+    return fmt::format("  report('at-{}', 'yes').then(function () {{ location.href = '{}'; }});",
+                       name, next);
+  };
+  TempInstall in;
+  in.write("assets/tavro_build/index.html",
+           halves_page(move_on("main", "/scripting"), MAIN_PICTURE));
+  in.write("assets/micropython_build/index.html",
+           halves_page(move_on("scripting", "/docs"), MAIN_PICTURE));
+  // The last page's lower half is a frame. The frame element itself has the
+  // upper half's colour, so only the document inside it can make the
+  // picture right.
+  in.write("assets/tavro_build/docs/index.html",
+           halves_page("  report('at-docs', 'yes');", Picture{LAST_PICTURE.top, LAST_PICTURE.top},
+                       R"(<iframe id="bottom" src="/framed.html"></iframe>)"));
+  in.write("assets/tavro_build/framed.html",
+           halves_page("  report('at-frame', 'yes');",
+                       Picture{LAST_PICTURE.bottom, LAST_PICTURE.bottom}));
+  const std::string display = harness::ensure_display();
+
+  auto server = harness::start_server(in, with_web_data(in));
+  auto& p = *server.process;
+  for (const char* name : {"main", "scripting", "docs", "frame"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(harness::wait_report(p, std::string("at-") + name))
+        << "the page never reported\n" << p.transcript();
+  }
+
+  // No second window, and neither title nor size followed the pages.
+  const auto window = only_window(display);
+  ASSERT_TRUE(window) << p.transcript();
+  EXPECT_EQ(wait_for_picture(display, window->id, LAST_PICTURE).wrong, "")
+      << "the window does not show the last page and its frame";
+
+  expect_close_ends_process(p, display, window->id);
+}
+
 TEST(Desktop, WhenTheServerNeverAnswersTheWindowOpensOnlyAfterTheWaitRunsOut) {
   TempInstall in;
   in.write("assets/tavro_build/index.html", main_page());
